The memory stream tests check mostly single steps by their counts, and leave open what a stream does once its data has run out. The test that skips to the end stops right there, so a position beyond the data would go unnoticed. Bytes appended through the writer are never read back through a stream.

Please extend the tests to cover reading to the end in different chunk sizes, stepping back from the end, marks that are replaced or outlast the end, clones moving independently, and reading back written bytes. Parsers depend on these sequences. Existing checks must stay.

The tests around GStringInputStream look at one call at a time. A call returns a count, the count is compared, and sometimes the bytes of one Read are compared too. That pins down the arithmetic of each call, but says little about the state the call leaves behind. The weakest spot is the end of the data, because a wrong position there can still go with a correct return value.

The clearest case is the last check on the stream over "abcdefgh". After Rewind, Skip(100) has to return 8, and the test ends there. An implementation that returns 8 but moves its position by 100 passes today. I want the test to go on: nothing more can be read, Unread(1) returns 1, and what follows is exactly "h". With a position of 100, the step back would land on 99, and "h" could not come out.

The other tests have similar gaps. The unread test finishes in the middle of the string, with a step of 1 that gives "b" again, so it never steps back after a Read has reported the end. The mark test finishes by showing that Rewind clears the mark, so it does not show there what happens when a second Mark follows a first one without a reset between them. The clone test finishes with the clone reading "cdef" and does not look at the original's position again.

What these cases share is the question of where the stream stands now, and the most direct answer is the bytes it still delivers. I therefore want a small local helper, ReadToEnd, that reads in chunks of a given size, joins them and returns a std::string. It takes a GInputStream reference, so it serves both a GStringInputStream and the base type that Clone returns. I could write out the individual Read calls in every test, but the repeated counts would hide the one thing each test is about.

The helper also has to check the contract of Read as it goes. Each count must equal the length of the chunk, because Read replaces the buffer's contents and returns their count. The loop runs only while the count is positive, so a faulty stream that returns 0 cannot hang the test. Afterwards the last count must be -1, which makes a 0 at the end a failure and not a silent stop. Joining goes through Bytes, which uses the buffer's length, so a zero byte inside the data survives.

Chunk size deserves its own test, because a boundary may fall anywhere, including exactly on the end. With the seven bytes of "ab", a zero byte and "defg", a chunk size of 3 gives reads of 3, 3 and 1 bytes and then -1. A size of 7 gives one full read and then -1, and a size of 8 asks for more than there is. Looping from 1 to 8 with a Rewind in between covers all of these, and also shows that Rewind works after the end has been reported. SCOPED_TRACE names the size if one of them fails.

For stepping back, I start from a stream over "abcdef" that has been read to its end, then call Unread with each distance from 1 to 6. For a distance of 2, the call returns 2 and the rest is "ef"; for 6 it is the whole string. Every round ends with the stream at its end again, so the next one needs no setup. A failed Read that changed the position would show up here, either in the returned distance or in the bytes that follow.

For marks, I continue after the existing Rewind check, with the stream at 0. One mark is set at 0 and, after Skip(2), another at 2. Reading to the end gives "cdef", and ResetToMark must then return 4. If the first mark had been kept, the distance would be 6, and if reaching the end had dropped the mark, it would be -1. Reading "cdef" once more confirms the place itself. I leave out stepping back behind a mark and negative distances for Unread, because the interface does not say what they should give.

For clones, the original skips 2 bytes and a first clone reads "cdef" to its end. A second clone is taken from the first, which is then destroyed. The second clone must start at the end, and after Rewind it must deliver "abcdef", which only works if it has its own bytes and not a pointer into the destroyed clone. Finally the original still delivers "cdef", so the movement of the clones has not touched it. I do not alter the source buffer in this test, because the original borrows it and needs it to keep its bytes.

The writer test closes by checking that the target has 6 bytes, which says nothing about a target that starts without any data. I add a test that writes eight bytes one by one, a zero byte among them, into a default GBuffer, and then reads them back through a GStringInputStream. The stream is created after the last write, since it borrows the buffer and appending may move the block. All expected values can still be worked out from short strings, and only the tests need to change.

@@ -8,6 +8,24 @@
 #include "base/stream/GBufferWriter.h"
 #include "base/stream/GStringInputStream.h"
 #include "testing/StreamTestBytes.h"
+
+namespace {
+
+// Reads on to the end in chunks of n bytes and returns them joined, which tells where the stream
+// stood before.
+std::string ReadToEnd(GInputStream& in, int n) {
+  std::string all;
+  GBuffer chunk;
+  int count;
+  while ((count = in.Read(chunk, n)) > 0) {
+    EXPECT_EQ(count, chunk.Length());
+    all += Bytes(chunk);
+  }
+  EXPECT_EQ(-1, count);
+  return all;
+}
+
+}  // namespace
 
 TEST(StringInputStreamTest, ReadsSkipsAndEnds) {
   GBuffer data = ToBuffer("abcdefgh");
@@ -26,6 +44,22 @@
   EXPECT_EQ(0, in.Skip(5));
   in.Rewind();
   EXPECT_EQ(8, in.Skip(100));
+  // The skip stopped at the end and not beyond it, so one step back gives the last byte.
+  EXPECT_EQ("", ReadToEnd(in, 3));
+  EXPECT_EQ(1, in.Unread(1));
+  EXPECT_EQ("h", ReadToEnd(in, 3));
+}
+
+TEST(StringInputStreamTest, ChunkSizeDoesNotChangeTheBytes) {
+  const std::string text("ab\0defg", 7);
+  GBuffer data = ToBuffer(text);
+  GStringInputStream in(data);
+  // From single bytes to one more than there are.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(text, ReadToEnd(in, n));
+    in.Rewind();
+  }
 }
 
 TEST(StringInputStreamTest, UnreadStopsAtTheStart) {
@@ -40,6 +74,19 @@
   EXPECT_EQ(1, in.Unread(1));
   in.Read(out, 1);
   EXPECT_EQ("b", Bytes(out));
+}
+
+TEST(StringInputStreamTest, UnreadStepsBackFromTheEnd) {
+  const std::string text = "abcdef";
+  GBuffer data = ToBuffer(text);
+  GStringInputStream in(data);
+  EXPECT_EQ(text, ReadToEnd(in, 4));
+  // Each round starts at the end, where the one before it stopped.
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n, in.Unread(n));
+    EXPECT_EQ(text.substr(6 - n), ReadToEnd(in, 4));
+  }
 }
 
 TEST(StringInputStreamTest, MarkAndReset) {
@@ -58,6 +105,13 @@
   in.Mark();
   in.Rewind();  // clears the mark too
   EXPECT_EQ(-1, in.ResetToMark());
+  in.Mark();
+  EXPECT_EQ(2, in.Skip(2));
+  in.Mark();  // replaces the mark at 0
+  EXPECT_EQ("cdef", ReadToEnd(in, 3));
+  // The end keeps the mark: from 6 back to 2.
+  EXPECT_EQ(4, in.ResetToMark());
+  EXPECT_EQ("cdef", ReadToEnd(in, 3));
 }
 
 TEST(StringInputStreamTest, CloneOwnsACopyAtTheSamePlace) {
@@ -81,6 +135,23 @@
   EXPECT_EQ("cdef", Bytes(out));
 }
 
+TEST(StringInputStreamTest, ClonesMoveIndependently) {
+  GBuffer data = ToBuffer("abcdef");
+  GStringInputStream in(data);
+  EXPECT_EQ(2, in.Skip(2));
+  std::unique_ptr<GInputStream> first = in.Clone();
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("cdef", ReadToEnd(*first, 5));
+  std::unique_ptr<GInputStream> second = first->Clone();
+  ASSERT_NE(nullptr, second);
+  first.reset();  // the second clone has its own bytes
+  EXPECT_EQ("", ReadToEnd(*second, 5));
+  second->Rewind();
+  EXPECT_EQ("abcdef", ReadToEnd(*second, 5));
+  // The original still stands at 2.
+  EXPECT_EQ("cdef", ReadToEnd(in, 5));
+}
+
 TEST(BufferWriterTest, AppendsToTheTarget) {
   GBuffer target = ToBuffer("x");
   GBufferWriter writer(target);
@@ -95,3 +166,14 @@
   // 1 + 3 + 0 + 2 bytes: the skip, rewind and flush have changed nothing.
   EXPECT_EQ(6, target.Length());
 }
+
+TEST(BufferWriterTest, WrittenBytesReadBack) {
+  const std::string text("ab\0cdefg", 8);
+  GBuffer target;  // starts without any data
+  GBufferWriter writer(target);
+  for (char c : text) {
+    EXPECT_EQ(1, writer.Write(ToBuffer(std::string(1, c))));
+  }
+  GStringInputStream in(target);
+  EXPECT_EQ(text, ReadToEnd(in, 3));
+}
